The class of dimensional accuracy and the degree of surface accuracy come from two tables whose rows are found the same way, by size bracket and process. That row key is written out twice in the calculation, so a correction to one copy can miss the other. State the key once for both tables, with the same figures, skipped cases and errors as today.

The lookups in `oneKRTO` and `twoSTPO` have the same shape. Each builds a two-part key, a whole number for the column `max` taken from `*bracket` and a whole-number text for the column `id`, and each reads its figure from the column named by `alloyColumn`. Only the table, the process key and the destination field differ. The shared part is spelled out in full both times, so a reader has to compare the two blocks to see that they agree. Nothing in the code says that they must.

I put the shared key into one helper, `lookupBySize`, next to `lookupInto`, and let it call `lookupInto`. The figure therefore still goes through `requiredFigure` and `setFigure`, and a missing record still throws. A loop over a small list of tables and fields would also remove the repetition, but the surface lookup runs only when `t11texprocid` is not `kNotDetermined`, and the other lookup has no such condition. A loop would have to carry that difference as a flag, which is harder to follow than two calls. I also leave the next two lookups alone: according to the comment above them, each is keyed by the figure found before it, so they do not share the size and process key.

The helper takes the process key as a text instead of a field name, because the caller already needs `surfaceKey` for its comparison. It takes `alloyColumn` as a parameter as well. Reading `tipsplava` inside the helper would shorten the signature, but the field would then be read once per lookup, whereas now it is read once before both. The order of the keys stays `max`, then `id`. This matters because keys are compared in the given order, and the key text that identifies a figure is built in that order too.

Take a bracket of 250, `T9TexProcID` equal to "3" and `t11texprocid` equal to "5". The present lines ask `oneKRTO` for max 250 and id 3 and write `klasstochn`, then ask `twoSTPO` for max 250 and id 5 and write `stepentochn`. The new lines make the same two requests in the same order, with the same result column. If `t11texprocid` is "-", both versions run only the `oneKRTO` lookup and skip `twoSTPO`. If `T9TexProcID` is "-", the text still goes to `ofWholeText` unchecked, so it fails as a whole number when the keys are compared, just as it does now.

The helper sits in the unnamed namespace, so callers of `findAccuracyFigures` need no change. A test should pin down the table, the key order and the result column of both requests, using different process keys so that a swapped argument shows up. It should also check that a `t11texprocid` of "-" causes no request to `twoSTPO`, and that a record missing from either table still throws.

@@ -33,6 +33,17 @@
     worksheet.setFigure(destination, requiredFigure(store, table, keys, resultColumn));
 }
 
+// Runs one lookup in an accuracy table: its rows are keyed by the bracket of the overall size and
+// the process, its columns are the alloy groups'.
+void lookupBySize(Worksheet &worksheet, RefStore &store, const QString &table, int bracket,
+                  const QString &processKey, const QString &alloyColumn, const QString &destination)
+{
+    lookupInto(worksheet, store, table,
+               {LookupKey::ofWhole(QStringLiteral("max"), bracket),
+                LookupKey::ofWholeText(QStringLiteral("id"), processKey)},
+               alloyColumn, destination);
+}
+
 } // namespace
 
 std::optional<int> overallSizeBracket(long long size)
@@ -60,17 +71,13 @@
     // The column of both accuracy tables is the one the alloy group names.
     const QString alloyColumn = ws.get(QStringLiteral("tipsplava"));
 
-    lookupInto(ws, store, QStringLiteral("oneKRTO"),
-               {LookupKey::ofWhole(QStringLiteral("max"), *bracket),
-                LookupKey::ofWholeText(QStringLiteral("id"), ws.get(QStringLiteral("T9TexProcID")))},
-               alloyColumn, QStringLiteral("klasstochn"));
+    lookupBySize(ws, store, QStringLiteral("oneKRTO"), *bracket, ws.get(QStringLiteral("T9TexProcID")),
+                 alloyColumn, QStringLiteral("klasstochn"));
 
     const QString surfaceKey = ws.get(QStringLiteral("t11texprocid"));
     if (surfaceKey != kNotDetermined)
-        lookupInto(ws, store, QStringLiteral("twoSTPO"),
-                   {LookupKey::ofWhole(QStringLiteral("max"), *bracket),
-                    LookupKey::ofWholeText(QStringLiteral("id"), surfaceKey)},
-                   alloyColumn, QStringLiteral("stepentochn"));
+        lookupBySize(ws, store, QStringLiteral("twoSTPO"), *bracket, surfaceKey,
+                     alloyColumn, QStringLiteral("stepentochn"));
 
     // The degree found is the key of the allowance row, and the row the key of the minimal
     // allowance.
